The DEVMODE merge tests rely on ASan to notice when the engine reads past the bytes that a caller's dmSize and dmDriverExtra declare. In an ordinary build such a read goes unseen, even if it changes the merged result. The tests for outside DEVMODEs that are too short, that carry a media type, a copy count or our private part should also fail in a plain build when bytes behind the declared block influence the result, or when MergeDevmode alters the caller's block. Recognition of our own DEVMODE needs the same protection, including when our private bytes lie behind a header that does not declare them.

The fixture's outside function hands the tests a caller's DEVMODE, writing dmSize and dmDriverExtra last so that the header declares the block it is given. The test for a 156-byte block says in its comment what this is for: under ASan any read past the block shows up. That makes the protection depend on the build. Without ASan, a read behind the block returns whatever the heap holds there, and the test can notice it only if it changes a return value or one of the 220 public bytes that it compares.

The individual checks do not close this gap. The 180-byte case compares only dmOrientation after the merge, so a stray value landing in another item would pass. The media type loop looks only at item 24, and the private part loop looks only at item 296. Each check is right about its own item, but none of them asks whether the output as a whole depends on bytes that the caller never declared.

This matters because an outside DEVMODE comes from another program, and its size fields are the only statement of how much memory belongs to it. A merge that picks up undeclared bytes gives settings that vary with the neighbouring memory. Such a fault is hard to reproduce, so I want an ordinary test build to expose it in a repeatable way.

The property can be tested without instrumentation. I place the same declared block in a larger buffer, fill the space behind it with one known value, merge it, and repeat the merge with a different value. If the engine respects the declared length, the two outputs are identical. If undeclared bytes reach the output, the outputs can differ, and the test names the first byte at which they do.

I choose 0x00 and 0xFF as the two fill values, because they differ in every bit and therefore in every field of any width. The tail has the length that dm_DevmodeSize(0) returns, which is 5552 bytes for the long form. A reader that wrongly treats the caller's block as a full long DEVMODE then still stays inside the test's buffer. The test fails on a comparison and not on an accidental crash.

Take a block with dmSize 180 and dmDriverExtra 0. Today the test has 180 bytes of its own, and a merge that wrongly took dmMediaType at offset 196 would read 16 bytes past the end; the check on dmOrientation would not object. With the tail, the buffer holds 5732 bytes, and that same field reads as 0 in one run and as 0xFFFFFFFF in the other. If either value reached the DEVMODE unfiltered, the comparison would fail.

For dmSize 220 and dmDriverExtra 1356, the declared block ends at byte 1576. The long form goes on to byte 5552, so the bytes between these two positions are the tempting ones for our own DEVMODE. The tail covers all of them, since the padded buffer is 7128 bytes long. This is the shape in which reading too far is the most natural mistake, and the copy count test and the private part test both use it.

Both runs have to start from the same state, or the comparison would prove nothing. I therefore save devmode and settings, restore them before each run, and restore them once more at the end. A test can then call the check in the middle of its own sequence without disturbing what follows. I compare the DEVMODE only, because that is where the surrounding tests look for the result of a merge.

Some callers of the check need a little preparation. In the media type loop, item 24 may already hold the new value after a successful merge, so I put the original back first; otherwise the padded merge would have nothing to change. In the private part loop I restore the saved DEVMODE for the same reason. In the copy count test the check goes in before the accepted block is merged, while the output still lacks the new count.

The same runs can also confirm that the caller's memory is left alone. MergeDevmode takes its input as const void*, so the padded buffer must be unchanged after the call, tail included. MergeDevmodeTraced takes a plain void* for its input, so I make no such claim about it and leave its existing check as it is.

Recognition deserves the same treatment, since it probably decides whether the private part is used at all. For each case in the table, IsDriverDevmode is asked again with both tails and must give the expected answer from that row. No new expectation is needed there: the row already states whether the block is ours, and the tail must not influence that.

Uniform fill bytes have one weakness. A reader might reject both 0x00 and 0xFF as implausible and so produce equal outputs although it looked too far. I therefore add a separate test in which the buffer is a complete image of our own DEVMODE and only the header declares less. Item 296 holds 77 in it, and dmMediaType is 7 higher than the current value, with its flag set. The header then declares 156, 180, 212 or 220 bytes and no driver extra.

In that test IsDriverDevmode must return false for every one of those sizes, because a header without driver extra does not declare our private part. The merge must still return 1, and item 296 must not become 77. For the sizes below 212 the media type must also stay as it was, which agrees with the loop where 211 is too short. At 212 and 220 I do not state the media type, because that depends on what the model supports.

I considered giving outside itself an optional tail. I decide against that because its value lies in the exact heap block, which lets ASan catch a read whether or not the value matters. The padded variant complements it by catching reads that affect the result in any build. Keeping the two apart leaves the present ASan coverage intact, and the existing merges with exact blocks stay in place beside the new comparisons.

@@ -57,6 +57,48 @@
         dm->dmSize = size;
         dm->dmDriverExtra = extra;
         return block;
+    }
+
+    // The two values that fill the bytes behind a declared block. They differ in every bit, so a
+    // field of any width reads differently under each of them.
+    static constexpr BYTE kTailFills[] = {0x00, 0xFF};
+
+    // The block that outside builds, with as many further bytes of one value behind it as the long
+    // form holds. The header does not declare those bytes, so no result may depend on them.
+    std::vector<BYTE> outside_with_tail(WORD size, WORD extra, BYTE fill, std::vector<BYTE>* image = nullptr)
+    {
+        const size_t bytes = size_t{size} + extra;
+        auto block = outside(size, extra, image);
+        std::vector<BYTE> padded(bytes + dm_DevmodeSize(0), fill);
+        std::memcpy(padded.data(), block.get(), bytes);
+        return padded;
+    }
+
+    // Merges the same declared block once with each tail. The outputs must be equal and the
+    // caller's bytes untouched. Unlike the exact heap block this needs no ASan, but it sees only a
+    // read that changes the result. The fixture's buffers are put back at the end, so a test can
+    // call this between its own steps.
+    void expect_merge_ignores_tail(WORD size, WORD extra, std::vector<BYTE>* image = nullptr)
+    {
+        const std::vector<BYTE> devmode_before = devmode;
+        const std::vector<BYTE> settings_before = settings;
+        std::vector<std::vector<BYTE>> merged;
+        for (BYTE fill : kTailFills) {
+            // Both runs need the same start, or a difference could come from the first merge.
+            devmode = devmode_before;
+            settings = settings_before;
+            std::vector<BYTE> padded = outside_with_tail(size, extra, fill, image);
+            const std::vector<BYTE> padded_before = padded;
+            EXPECT_EQ(MergeDevmode(context, devmode.data(), padded.data(), settings.data(), nullptr, 2), 1)
+                << size << "+" << extra << " tail " << int{fill};
+            EXPECT_TRUE(padded == padded_before) << size << "+" << extra << " tail " << int{fill};
+            merged.push_back(devmode);
+        }
+        const auto diff = std::mismatch(merged[0].begin(), merged[0].end(), merged[1].begin());
+        EXPECT_TRUE(diff.first == merged[0].end())
+            << size << "+" << extra << " first differs at byte " << (diff.first - merged[0].begin());
+        devmode = devmode_before;
+        settings = settings_before;
     }
 };
 
@@ -123,6 +165,12 @@
         }
         auto block = outside(c.size, c.extra, &image);
         EXPECT_EQ(IsDriverDevmode(context, block.get(), settings.data()), c.own) << c.what;
+        // The answer is the same whatever lies behind the declared bytes.
+        for (BYTE fill : kTailFills) {
+            std::vector<BYTE> padded = outside_with_tail(c.size, c.extra, fill, &image);
+            EXPECT_EQ(IsDriverDevmode(context, padded.data(), settings.data()), c.own)
+                << c.what << " tail " << int{fill};
+        }
     }
     // The check for a queued job needs no model: another model's name passes it.
     std::vector<BYTE> image = devmode;
@@ -142,7 +190,9 @@
 TEST_F(Engine, ShortOutsideDevmodeIsReadOnlyWithinItsBytes)
 {
     // A public-only DEVMODE of 156 bytes with no private part: under ASan any read past the
-    // block shows up; the merge reads nothing but the enforced overrides apply.
+    // block shows up; the merge reads nothing but the enforced overrides apply. A build without
+    // ASan still sees a read that changes the result, by merging the block with two tails.
+    expect_merge_ignores_tail(156, 0);
     auto block = outside(156, 0);
     std::vector<BYTE> before = devmode;
     // The block is not recognised as the driver's own, yet both merges below return 1: a foreign
@@ -175,6 +225,9 @@
     auto block = outside(180, 0, &image);
     EXPECT_EQ(MergeDevmode(context, devmode.data(), block.get(), settings.data(), nullptr, 2), 1);
     EXPECT_EQ(header(devmode)->dmOrientation, header(before)->dmOrientation);
+    // The public fields from byte 180 on lie in the tail here, and none of them may reach the
+    // output.
+    expect_merge_ignores_tail(180, 0, &image);
 }
 
 // Shows that one byte of dmSize decides whether the media type is merged: 211 is too short and 212
@@ -196,6 +249,10 @@
         // reports DM_MEDIATYPE as supported; otherwise, and at size 211, the original stays.
         LONG expected = (size == 212 && (supported & DM_MEDIATYPE)) ? original + 7 : original;
         EXPECT_EQ(get(24), expected) << size;
+        // The original goes back first, so that a merge which takes the media type has something
+        // to change again.
+        set(24, original);
+        expect_merge_ignores_tail(size, 0, &image);
     }
 }
 
@@ -219,6 +276,9 @@
     // The same image with 3 copies is the counterpart: the value arrives and the merge sets the
     // flag that was clear until now.
     header(image)->dmCopies = 3;
+    // The output still lacks the 3 at this point, so both padded merges have a change to make. The
+    // declared bytes end at 1576, where the long form would go on.
+    expect_merge_ignores_tail(220, 1356, &image);
     auto good = outside(220, 1356, &image);
     ASSERT_EQ(MergeDevmode(context, devmode.data(), good.get(), settings.data(), nullptr, 2), 1);
     EXPECT_EQ(get(12), 3);
@@ -248,6 +308,36 @@
         auto ours = outside(shape.size, shape.extra, &image);
         ASSERT_EQ(MergeDevmode(context, devmode.data(), ours.get(), settings.data(), nullptr, 2), 1) << shape.size;
         EXPECT_EQ(get(296), 77) << shape.size;
+        // Once more from the old output, now with foreign bytes behind our own DEVMODE.
+        devmode = before;
+        expect_merge_ignores_tail(shape.size, shape.extra, &image);
+    }
+}
+
+// The most tempting tail is our own data: the buffer is a complete DEVMODE of the driver, and only
+// its header declares less. Neither the recognition nor the merge may use what is not declared.
+TEST_F(Engine, OwnBytesBehindTheDeclaredBlockAreNotUsed)
+{
+    const LONG media = get(24);
+    std::vector<BYTE> image = devmode;
+    set(296, 77, image.data());
+    header(image)->dmMediaType = media + 7;
+    header(image)->dmFields |= DM_MEDIATYPE;
+    const std::vector<BYTE> before = devmode;
+    for (WORD size : {156, 180, 212, 220}) {
+        devmode = before;
+        std::vector<BYTE> whole = image;
+        header(whole)->dmSize = size;
+        // With no driver extra the private part is present in memory but not declared.
+        header(whole)->dmDriverExtra = 0;
+        const std::vector<BYTE> whole_before = whole;
+        EXPECT_FALSE(IsDriverDevmode(context, whole.data(), settings.data())) << size;
+        ASSERT_EQ(MergeDevmode(context, devmode.data(), whole.data(), settings.data(), nullptr, 2), 1) << size;
+        EXPECT_NE(get(296), 77) << size;
+        // From 212 on the header covers the media type and the model decides about it.
+        if (size < 212)
+            EXPECT_EQ(get(24), media) << size;
+        EXPECT_TRUE(whole == whole_before) << size;
     }
 }
 
